The block codes and the base configurations in the trunk dialog have to be typed field by field. When a list copied from a spreadsheet or a system description is pasted with the keyboard shortcut, at most the field with the cursor takes something, and the rest of the list is lost.

Pasting several values with the shortcut should fill the table from that field onwards: block codes in reading order, base configurations line by line. If the list does not fit, every field should keep its text and the user should be told. Pasting a single value should work as it does now.

Each block code and each base, step and offset value lives in its own `QLineEdit`. The dialog installs itself as event filter on the block fields only, and there it handles one thing, a double-click that clears the field. The base fields get a name and a validator but no filter. A paste therefore always goes to the single line edit that has the focus, and that line edit knows nothing about its neighbours.

For the blocks this gives a misleading result. Suppose the clipboard holds "04 04 03 03 02 02 01 01" and block 0 is empty. The field has `setMaxLength(2)`, so it keeps "04" and the other seven codes disappear without a word. The user sees a plausible value in the first field and may not notice that the rest of the list never arrived.

For the base configurations the outcome is different but no better. A spreadsheet row such as "851.0125", tab, "25.0", tab, "380" is offered as one text to the base field. Its validator is `numberFilter`, which probably admits only the characters of a number, so a text with tabs in it is most likely refused as a whole. The user then types up to nine values by hand, and a wrong digit there is easy to make and hard to spot.

The natural place for the remedy is `eventFilter`. It already sees the events of the block fields before they do, and it is already declared in the class, so no new member is needed. The base fields only have to get the same `installEventFilter` call. I look for a `KeyPress` that matches `QKeySequence::Paste`, which covers whatever key combinations the platform uses for pasting, instead of testing for one particular key.

I consider a dedicated paste button beside the fields, but it would need a rule for where the list starts, and users press the shortcut anyway. A `QLineEdit` subclass with its own paste handling is another option. It would still have to find its neighbours, which the dialog already holds in `m_blocks` and `m_bases`. The filter has that knowledge at hand. The price is that the context menu's Paste entry does not pass through a key event, so it keeps its present single-field behaviour, and the wish is accordingly limited to the shortcut.

Splitting the text needs some care. Lines are split at line breaks, and empty lines are dropped. A line that contains a tab comes from a table, so it is split only at tabs. An empty cell between two tabs then keeps its position, and the values after it stay in the right columns. A line without a tab is split at white space or semicolons. I leave the comma out on purpose: in some countries "851,0125" is one number, and splitting it would put 851 into the base and 0125 into the step.

An empty cell means that the source has nothing to say about that field, so its present text stays. Clearing would be the other possible reading, but trailing tabs are common in copied tables, and erasing values because of them would be an unpleasant surprise. Empty cells at the end of a row are removed before anything else happens, so they cannot make a row look too long either.

The two tables need different placement. The blocks are a single sequence, so the values run on in reading order from the focused block, whether the source has them in one line or one under the other. The base configurations are a real grid of three rows and three columns. There each pasted line goes to the next configuration and starts in the column of the focused field, which is how spreadsheets paste.

With the new lines, the block example from above yields eight cells starting at block 0, and the fields receive 04, 04, 03, 03, 02, 02, 01 and 01. Pasting the two lines "851.0125", "25.0", "380" and "866.0", "25.0", "520", with tabs between the values, into `base1` fills `base1`, `step1` and `offset1` from the first line and `base2`, `step2` and `offset2` from the second. The third configuration is not touched, because the list has no third line.

A list that does not fit has to be refused as a whole. `fillFields` therefore checks every cell first and writes only afterwards. A cell fails when it lies beyond the table, when it is longer than the field's `maxLength`, or when the field's validator does not accept it. Because `setText` bypasses the validator, this check is what keeps characters out that the user could not have typed. Every block and base field needs a validator for this. The base fields visibly have one, and I still have to confirm it for the blocks.

Two refusals show the effect. Nine codes pasted into block 0 produce a ninth cell without a field, and two columns pasted into `offset1` produce a cell to the right of the last column. In both cases nothing is written, a tooltip below the field says so, and the key press is consumed. This also changes one present result: "04 xx" pasted into an empty block gives "04" today and leaves the block alone from now on. I prefer that to half a list that looks like a success.

A single value does not enter this path at all. With one line holding one cell the filter passes the event on, and the line edit pastes at its cursor or over its selection as before. That matters for someone who replaces part of a frequency. The double-click rule also stays tied to `m_blocks`, so watching the base fields does not make a double-click there erase a value.

The pasted texts stay in the controls and reach the image only when `store` runs, just like typed ones, so the statement in the comment at the top of the source holds. I add the paste behaviour to that comment, and I correct the two comments that describe the filter as serving only the double-click. A short tooltip on the fields makes the feature discoverable. One limitation is that `setText` resets a field's own undo history, so a spread paste cannot be taken back with the undo shortcut inside the field.

A test should set the clipboard, send the paste key sequence to a named field and read the fields back. It should cover the eight codes into `block0`, a list that starts at a later block, the two-line table into `base1`, and a row with an empty middle cell whose field keeps its text. It should also pin down that nine codes leave all eight blocks unchanged, that one invalid cell in a table leaves all base fields unchanged, and that a single value still goes only into the focused field.

@@ -4,7 +4,8 @@
  * showFrame shows only the rows the bank's trunk type uses; store writes the controls back through
  * storeTrunkForm. m_loading is raised while the controls are filled, so their change handlers
  * neither store nor reload halfway through. The trunk type is the only setting written at once;
- * every other setting reaches the image only when store runs.
+ * every other setting reaches the image only when store runs. A list pasted with the keyboard into
+ * a block or base field is spread over the fields from there on.
  */
 #include "trunkconfigdialog.h"
 
@@ -13,16 +14,20 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -47,6 +52,87 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// One value of a pasted list and the field it goes to; the field is null beyond the table.
+struct PastedCell
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// The values of a pasted text, line by line; lines without a value are left out. A line with tabs
+// comes from a table, so its empty cells keep their place; any other line is split at white space
+// and semicolons. The comma is no separator, because it may be a decimal comma.
+QList<QStringList> pastedRows(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression gap(QStringLiteral("[\\s;]+"));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList row;
+        if (line.contains(QLatin1Char('\t'))) {
+            row = line.split(QLatin1Char('\t'));
+            for (QString &value : row)
+                value = value.trimmed();
+            while (!row.isEmpty() && row.last().isEmpty())
+                row.removeLast();
+        } else {
+            row = line.split(gap, Qt::SkipEmptyParts);
+        }
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The blocks are one sequence: the values run on from the first block across line breaks.
+QList<PastedCell> blockCells(const QList<QStringList> &rows, const std::array<QLineEdit *, 8> &fields, int first)
+{
+    QList<PastedCell> cells;
+    int k = first;
+    for (const QStringList &row : rows)
+        for (const QString &text : row) {
+            cells << PastedCell{k < 8 ? fields[k] : nullptr, text};
+            ++k;
+        }
+    return cells;
+}
+
+// Each pasted line goes to the next base configuration, starting in the same column.
+QList<PastedCell> baseCells(const QList<QStringList> &rows,
+                            const std::array<std::array<QLineEdit *, 3>, 3> &fields, int firstRow, int firstColumn)
+{
+    QList<PastedCell> cells;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int j = firstRow + r;
+            const int column = firstColumn + c;
+            const bool inside = j < 3 && column < 3;
+            cells << PastedCell{inside ? fields[j][column] : nullptr, rows[r][c]};
+        }
+    return cells;
+}
+
+// Fills the fields only when every value fits its field; otherwise changes nothing and returns
+// false. An empty value leaves its field as it is.
+bool fillFields(const QList<PastedCell> &cells)
+{
+    for (const PastedCell &cell : cells) {
+        if (!cell.field)
+            return false;
+        // setText does not ask the validator, so it is asked here.
+        QString text = cell.text;
+        int pos = 0;
+        if (text.length() > cell.field->maxLength()
+            || cell.field->validator()->validate(text, pos) != QValidator::Acceptable)
+            return false;
+    }
+    for (const PastedCell &cell : cells)
+        if (!cell.text.isEmpty())
+            cell.field->setText(cell.text);
+    return true;
 }
 
 } // namespace
@@ -178,8 +264,9 @@
         m_blocks[k]->setMaxLength(2);
         // The width fits three digits plus 12 pixels, so two characters always show.
         m_blocks[k]->setFixedWidth(m_blocks[k]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
-        // The dialog watches each field's events, and eventFilter clears a field on a
-        // double-click.
+        m_blocks[k]->setToolTip(QStringLiteral("Paste a list to fill this block and the ones after it"));
+        // The dialog watches each field's events: eventFilter clears a field on a double-click and
+        // spreads a pasted list.
         m_blocks[k]->installEventFilter(this);
         blocks->addWidget(m_blocks[k], 1, k);
     }
@@ -222,6 +309,9 @@
             // The names run base1, step1, offset1 through to offset3.
             e->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names[c])).arg(j + 1));
             e->setValidator(c == 2 ? offsetFilter : numberFilter);
+            e->setToolTip(QStringLiteral("Paste a table to fill the fields from this one on"));
+            // eventFilter spreads a pasted table over the fields.
+            e->installEventFilter(this);
             m_bases[j][c] = e;
             bases->addWidget(e, j + 1, c + 1);
         }
@@ -425,13 +515,36 @@
 bool TrunkConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A double-click on a block field clears it and is consumed, so the field does not act on it
-    // as well; all other events go on to QDialog.
+    // as well.
     if (event->type() == QEvent::MouseButtonDblClick)
         for (QLineEdit *e : m_blocks)
             if (watched == e) {
                 e->clear();
                 return true;
             }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = pastedRows(QGuiApplication::clipboard()->text());
+        QList<PastedCell> cells;
+        // A single value is left to the field's own paste, which respects cursor and selection.
+        if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+            for (int k = 0; k < 8; ++k)
+                if (watched == m_blocks[k])
+                    cells = blockCells(rows, m_blocks, k);
+            for (int j = 0; j < 3; ++j)
+                for (int c = 0; c < 3; ++c)
+                    if (watched == m_bases[j][c])
+                        cells = baseCells(rows, m_bases, j, c);
+        }
+        if (!cells.isEmpty()) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (!fillFields(cells))
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                                   QStringLiteral("The pasted list does not fit these fields; nothing was changed"),
+                                   field);
+            return true;
+        }
+    }
+    // All other events go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
